Both ways of writing a float repeat the same opening steps: check for NaN and infinity, take the digits, write the minus sign. The minus sign is also dealt with separately for infinities. In addition, list items choose exponent form by going back to the floating-point value, with an exception for zero, although the decimal exponent is already known by then. Please bring this together so the sign, the special names and the choice of form are each decided once. The text written must stay exactly as it is for both widths, including negative zero and the 1e-4 and 1e16 limits.

The two templates `plain` and `listed` start with the same three steps. Each calls `special` and returns if it wrote something, each calls `shortest`, and each writes `-` when `d.negative` is set. After that, `plain` only calls `positional` with `false`, while `listed` adds its exponent branch and otherwise calls `positional` with `true`. The real difference between the two styles is therefore one decision and one flag, and it is buried under shared preparation that has to be kept in step by hand.

The sign is the most scattered part. `shortest` detects a leading `-` in the `std::to_chars` text, strips it and stores it in `Digits::negative`, only for both callers to turn it back into a character. Infinities never reach that code, so `special` has its own `v < 0 ? "-inf" : "inf"`. The rule for the sign is really the same in all these cases: every value except NaN gets a minus sign when its sign bit is set. I want that rule stated once.

The order matters for NaN. `special` writes `NaN` without a sign whatever the sign bit says, so the NaN check has to come before the sign is written. After it, `std::signbit(v)` decides the `-`, and then infinity can simply be `inf`. I use `std::signbit` and not `v < 0` because negative zero compares equal to zero. Today its minus sign survives because `std::to_chars` prints it, and a comparison with zero would lose it.

With the sign already written, `shortest` can be given `std::fabs(v)`. Its text then never starts with `-`, so the prefix handling and the `negative` member both go, and the `string_view` can be const. If some other code in this file still read `negative`, the compiler would point it out at once, because `Digits` lives in the anonymous namespace. The parameter becomes `mag`, with a short comment, so that the requirement for a finite, non-negative argument is clear at the function itself.

The second awkward part is the range test in `listed`. It computes `mag`, compares it with `F(1e-4)` and `F(1e16)`, and needs `mag != 0` because zero would otherwise count as tiny. By then `d.exp` already holds the decimal exponent of the digits about to be written. Exponent form is wanted exactly when that exponent is below -4 or at least 16. Zero has the digit `0` and `exp` 0, so it falls inside the positional range without any exception.

I need to be sure that this is the same test at the boundaries, not just nearly the same. The digits read back as the value at its own width, and rounding a decimal to a float or double never reverses order. A value below `F(1e-4)` therefore cannot have digits that denote 1e-4 or more, since those would read back as at least `F(1e-4)`. The limit itself has the one-digit form 1e-4, so its `exp` is -4, and larger values have larger decimals. The same argument holds at 1e16, where the limit has `exp` 16 and everything below it has at most 15.

The float version of 1e-4 shows why the digits are a good basis. The nearest float is slightly less than the decimal 1e-4, roughly 9.9999997e-05. The present code avoids trouble by converting the limit to `F`, so `mag < F(1e-4)` is false and the item is `0.0001`. With the exponent test, the digits are `1` and `exp` is -4, which is not below -4, so the item is again `0.0001`. No limit has to be converted to the width of the value any more.

A negative value on the other side shows the sign path. For the double -1.5e16, `shortest` currently returns `negative` true, digits `15` and `exp` 16. `listed` writes `-`, finds `mag` at or above the limit and produces `-1.5e16`. In the new flow, the sign bit puts `-` into `out` first, `shortest` gets 1.5e16 and returns `15` with 16, and the exponent branch completes the same `-1.5e16`. For -0.0 the list item is `-0.0` both ways, and the plain text is `-0`.

For the structure, I considered keeping `plain` and `listed` and giving them a common helper that returns the digits. That helper would also have to report whether it had already written NaN or infinity, which is the same early return that `special` forces on both callers today. One template, `append_float`, with a `Style` argument avoids that signal. I prefer a small enum to a bool, because `Style::list_item` is readable at the call. The exponent layout becomes `exponential`, next to `positional`, and it needs only `Digits`, so it is no longer instantiated per width.

The four public functions keep their signatures and only forward to the new template. That matters because the wire, packet and Python binding code calls `append_plain` with values of its own, and `append_list` in the header relies on the overloads of `append_list_item`. Since `append_float` stays a template, a float is still formatted with float digits and is not widened first. The opening comment of the file also needs a correction, because the sign is no longer split off from the text.

A test should pin the texts at the places where the old and new decisions could differ. For list items at both widths, that means 1e-4 and the next value below it, 1e16 and the next value below it, and both zeros. The double 9999999999999998, for example, must stay `9999999999999998.0`, while 1e16 gives `1e16`. For both styles, I would check NaN with the sign bit set, both infinities, and a negative ordinary number such as -0.5.

@@ -1,6 +1,6 @@
 /*
- * Formats floats by taking the shortest digits from std::to_chars's scientific form, splitting off
- * sign, digit string and exponent, then placing the decimal point itself. Plain writing never uses
+ * Formats floats by writing the sign first, then taking the magnitude's shortest digits from
+ * std::to_chars's scientific form and placing the decimal point itself. Plain writing never uses
  * an exponent; list items use exponent form outside the range from 1e-4 up to 1e16 and always keep
  * a fractional digit. NaN and infinities are written by name before any digits are taken.
  */
@@ -18,21 +18,17 @@
 // form: its fixed form would print all the digits of the binary value (3.4028235e38f as
 // 340282346638528859811704183484516925440), not the shortest ones.
 struct Digits {
-  bool negative = false;
   std::string digits;  // no leading zeros except for zero itself
   int exp = 0;         // value = 0.d1d2d3... × 10^(exp + 1)
 };
 
+// mag must be finite and without a sign, which the caller has already written.
 template <class F>
-Digits shortest(F v) {
+Digits shortest(F mag) {
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
+  const auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific);
+  const std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
   Digits d;
-  if (s.front() == '-') {
-    d.negative = true;
-    s.remove_prefix(1);
-  }
   const size_t e_at = s.find('e');
   for (char c : s.substr(0, e_at)) {
     if (c != '.') d.digits += c;
@@ -40,18 +36,6 @@
   // For 1.5e16 the text is "1.5e+16", giving digits "15" and exp 16; atoi accepts the leading '+'.
   d.exp = std::atoi(std::string(s.substr(e_at + 1)).c_str());
   return d;
-}
-
-bool special(std::string& out, double v) {
-  if (std::isnan(v)) {
-    out += "NaN";
-    return true;
-  }
-  if (std::isinf(v)) {
-    out += v < 0 ? "-inf" : "inf";
-    return true;
-  }
-  return false;
 }
 
 void positional(std::string& out, const Digits& d, bool force_fraction) {
@@ -73,40 +57,45 @@
   }
 }
 
-template <class F>
-void plain(std::string& out, F v) {
-  if (special(out, v)) return;
-  const Digits d = shortest(v);
-  if (d.negative) out += '-';
-  positional(out, d, false);
+void exponential(std::string& out, const Digits& d) {
+  out += d.digits[0];
+  if (d.digits.size() > 1) {
+    out += '.';
+    out.append(d.digits, 1);
+  }
+  out += 'e';
+  out += std::to_string(d.exp);
 }
 
+enum class Style { plain, list_item };
+
 template <class F>
-void listed(std::string& out, F v) {
-  if (special(out, v)) return;
-  const Digits d = shortest(v);
-  if (d.negative) out += '-';
-  const F mag = std::fabs(v);
-  // Zero stays positional despite its tiny magnitude: digits "0" with exp 0 become 0.0, or -0.0
-  // for negative zero.
-  if (mag != 0 && (mag < F(1e-4) || mag >= F(1e16))) {
-    out += d.digits[0];
-    if (d.digits.size() > 1) {
-      out += '.';
-      out.append(d.digits, 1);
-    }
-    out += 'e';
-    out += std::to_string(d.exp);
+void append_float(std::string& out, F v, Style style) {
+  if (std::isnan(v)) {
+    out += "NaN";  // never signed
     return;
   }
-  positional(out, d, true);
+  if (std::signbit(v)) out += '-';
+  if (std::isinf(v)) {
+    out += "inf";
+    return;
+  }
+  const Digits d = shortest(std::fabs(v));
+  const bool list_item = style == Style::list_item;
+  // The digits read back as the value, so exp alone tells on which side of 1e-4 and 1e16 it lies,
+  // at either width. Zero has exp 0 and stays positional: 0.0, or -0.0 for negative zero.
+  if (list_item && (d.exp < -4 || d.exp >= 16)) {
+    exponential(out, d);
+  } else {
+    positional(out, d, list_item);
+  }
 }
 
 }  // namespace
 
-void append_plain(std::string& out, double value) { plain(out, value); }
-void append_plain(std::string& out, float value) { plain(out, value); }
-void append_list_item(std::string& out, double value) { listed(out, value); }
-void append_list_item(std::string& out, float value) { listed(out, value); }
+void append_plain(std::string& out, double value) { append_float(out, value, Style::plain); }
+void append_plain(std::string& out, float value) { append_float(out, value, Style::plain); }
+void append_list_item(std::string& out, double value) { append_float(out, value, Style::list_item); }
+void append_list_item(std::string& out, float value) { append_float(out, value, Style::list_item); }
 
 }  // namespace kestrow::base
